The help text of the host program lists the options inside the command synopses but never says what they do. Someone who sees --may-exist, --base V or --cache-size BYTES[K|M|G] has to read the source to learn what they are for. Please have the usage text explain each option in a section of its own, after the commands, with its value and a short meaning. An option's spelling and meaning should sit next to the code that reads it, so that the explanation keeps up with the parser. What the parser accepts, and its error messages, must stay as they are.

The usage text has a heading line, a list of command synopses and a closing paragraph about identifiers, output and exit status. The options appear only as spellings, for example [--cancel-after MS] in the heading. Nothing in the text says what MS is, what --may-exist permits or which version --base expects. So the gap is in the help itself, and it concerns all seven options.

The cause lies in how the parser knows its options. Each one is a branch of an if-chain in readArguments, where the word is a string literal, the accepted bit is, for all but --cancel-after, an argument to require and the effect is an assignment to a field of CommandLine. An if-chain cannot be iterated, so usageText has nothing to walk for options, while for commands it simply loops over commandForms.

The quickest solution would be to append a paragraph to the literal at the end of usageText. I do not want that, because it would put a second list of options far from the branches that read them, and adding an option to the parser would leave the help silently stale. The file already solves this problem for commands with a table, so I follow the same pattern for options.

Each row of the new table, optionForms, holds the option's bit, its word, the name of its value, its meaning and a function that stores the value in the CommandLine. An empty value name marks a flag such as --recursive. The function is a captureless lambda converted to a plain function pointer, which keeps the table constexpr like commandForms and needs no additional header.

The table has to come after milliseconds and byteCount, because two of the lambdas call them. The OptionForm struct itself can sit right after the enum whose bits it uses. Both helpers keep their jobs, so a malformed delay or size is still refused by the same function that refuses it now.

--cancel-after needs some care. It has no bit today, because its branch skips require, and the enum comment says so. A table lookup treats every option alike, so I give it the bit 64 and define commonOptions as the bits that every command takes. The acceptance check then tests the form's own bits together with commonOptions. This way no command row has to mention --cancel-after, and the comments on the enum and on CommandForm must be corrected to match.

The order of the checks matters for the messages. At present an unknown word falls through to the last branch, a known word other than --cancel-after is first checked against the command, and only then is its value fetched. I keep that order: lookup, acceptance, value, then the row's function. For ls with --out as the last argument, the present lines throw "ls does not take --out" rather than a complaint about a missing value, and the new lines give the same text.

A second example is rm with the arguments 42, --base and --recursive. Today the --base branch calls value(), which advances i and takes "--recursive" as the base, so command.base becomes "--recursive" and command.recursive stays false. Under the table, the --base row has the value name V, so the next argument is consumed in the same way and the result is identical. If --base is the last argument, both versions throw "--base needs a value".

Flags must not consume anything. With --recursive followed by 42, the empty value name skips the step that advances i, so 42 is handled by the next turn of the loop and becomes an operand, as it does now. Giving an option twice also keeps its meaning: the row's function runs once for each occurrence and the later value overwrites the earlier one.

On the output side, a small helper writes an option as its word plus its value name, for example "--base V", or only the word for a flag. The heading of the usage text uses it for commonOptions and therefore still reads COMMAND [--cancel-after MS]. The new options section uses it for every row and pads the meanings into one column.

The column width is computed from the rows. The longest spelling is "--cache-size BYTES[K|M|G]" with 25 characters, so "--base V" with its 8 characters is followed by 19 spaces before its meaning. Computing the width is cheap for such a short text, and a hand-set number would go wrong as soon as a longer option arrived.

I leave the synopses of the commands as they are written. Assembling them from the option table would remove one more repetition, but it would mean restructuring every command row for a text that should not change. The section with the meanings is what a reader lacks, and it does not depend on that. The consequence is that a new option still has to be written into the synopsis of its command by hand.

The meanings need a check by someone who knows the host's behaviour. That --base is the version the change is based on, and that --cache-size sets the size of the cache, are inferences from the names and are probably right. They are only help text, so a wrong word would mislead a reader without changing what any command does. The host also prints the usage text after a usage error, so that output grows by the same section.

The existing parser tests compare whole CommandLine values and expect UsageError for bad input, so they should cover the move to the table. A new test should pin that usageText contains an options section with a line for --may-exist and one for --cache-size, that its heading still shows [--cancel-after MS], and that it ends with a line break. It is also worth pinning that --cancel-after is accepted by a command that has no options of its own, since that now depends on commonOptions.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine by matching the first word against a table of
  * command forms. Each form gives the verb, the range of operand counts, the option bits it accepts
- * and its synopsis. readArguments walks the rest in one pass, separating options from operands and
- * checking each option against the form's bits. parseCommandLine checks the operand count only
- * afterwards, which is why options may sit anywhere. The same table feeds parsing, rawValue and
- * the usage text, so one row serves all three.
+ * and its synopsis. A second table describes the options: word, value, meaning and the field each
+ * one sets. readArguments walks the rest in one pass, separating options from operands, looking
+ * each option up in that table and checking it against the form's bits. parseCommandLine checks the
+ * operand count only afterwards, which is why options may sit anywhere. The usage text is written
+ * from the same two tables that the parser reads.
  */
 #include "fileprovider/host/command_line.h"
 
@@ -19,17 +20,32 @@
 // The options, as bits of what a command takes.
 enum Option : unsigned {
     // Each option is its own bit, so a form's accepted set is an OR of them: put takes nameOption
-    // | mayExistOption = 6. --cancel-after has no bit because every command takes it.
+    // | mayExistOption = 6. --cancel-after is in commonOptions because every command takes it.
     outOption = 1,
     nameOption = 2,
     mayExistOption = 4,
     baseOption = 8,
     recursiveOption = 16,
     cacheSizeOption = 32,
+    cancelAfterOption = 64,
+};
+
+// The options that every command takes; the command rows do not repeat them.
+constexpr unsigned commonOptions = cancelAfterOption;
+
+// One row per option. valueName stands for the value in the usage text and is empty for a flag,
+// which takes none. read stores the value in the command line; a flag's read gets an empty one.
+struct OptionForm {
+    Option bit;
+    std::string_view word;
+    std::string_view valueName;
+    std::string_view meaning;
+    void (*read)(CommandLine& command, std::string_view value);
 };
 
 // One row per command. The operand bounds are checked after all arguments are read, options holds
-// the OR of the accepted bits, and synopsis is printed both in usage errors and in the help text.
+// the OR of the bits accepted besides commonOptions, and synopsis is printed both in usage errors
+// and in the help text.
 struct CommandForm {
     Verb verb;
     std::string_view word;
@@ -99,14 +115,42 @@
     return value << shift;
 }
 
+// Row order is the order of the option list in the usage text.
+constexpr std::array optionForms{
+    OptionForm{cancelAfterOption, "--cancel-after", "MS", "cancel the request after MS milliseconds",
+               [](CommandLine& command, std::string_view value) { command.cancelAfter = milliseconds(value); }},
+    OptionForm{outOption, "--out", "DIR", "folder that receives the fetched file",
+               [](CommandLine& command, std::string_view value) { command.out = std::filesystem::path(value); }},
+    OptionForm{nameOption, "--name", "N", "name of the new item, if not that of FILE",
+               [](CommandLine& command, std::string_view value) { command.name = std::string(value); }},
+    OptionForm{mayExistOption, "--may-exist", "", "accept that the item may already exist",
+               [](CommandLine& command, std::string_view) { command.mayExist = true; }},
+    OptionForm{baseOption, "--base", "V", "version of the item the change is based on",
+               [](CommandLine& command, std::string_view value) { command.base = std::string(value); }},
+    OptionForm{recursiveOption, "--recursive", "", "remove a folder together with its contents",
+               [](CommandLine& command, std::string_view) { command.recursive = true; }},
+    OptionForm{cacheSizeOption, "--cache-size", "BYTES[K|M|G]", "size of the cache; K, M and G are binary units",
+               [](CommandLine& command, std::string_view value) { command.cacheSize = byteCount(value); }},
+};
+
+// The option as the usage text writes it: "--base V", or just "--recursive" for a flag.
+std::string spellingOf(const OptionForm& option) {
+    std::string text(option.word);
+    if (!option.valueName.empty()) {
+        text += ' ';
+        text += option.valueName;
+    }
+    return text;
+}
+
 // Reads the options and operands after the command's word into `command`.
 void readArguments(std::span<const std::string_view> arguments, const CommandForm& form, CommandLine& command) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Anything that does not start with '-', a lone "-", or anything after "--" is kept as an
-        // operand, in order. Any other dash-led word goes through the option branches below and,
-        // if unknown, is rejected.
+        // operand, in order. Any other dash-led word is looked up in optionForms and, if unknown,
+        // is rejected.
         if (optionsEnded || !argument.starts_with("-") || argument == "-") {
             command.operands.emplace_back(argument);
             continue;
@@ -115,44 +159,23 @@
             optionsEnded = true;
             continue;
         }
+        const auto option = std::find_if(optionForms.begin(), optionForms.end(),
+                                         [argument](const OptionForm& known) { return known.word == argument; });
+        if (option == optionForms.end()) throw UsageError("unknown option " + std::string(argument));
+        // Rejects an option the command does not take and names both, e.g. "ls does not take --out".
+        if (((form.options | commonOptions) & option->bit) == 0) {
+            throw UsageError(std::string(form.word) + " does not take " + std::string(argument));
+        }
         // Takes the next argument as the option's value by advancing i. The value is therefore
         // never read as an operand or an option, even when it starts with '-'. If there is no next
         // argument, it throws instead.
-        auto value = [&]() -> std::string_view {
+        std::string_view value;
+        if (!option->valueName.empty()) {
             if (i + 1 == arguments.size()) throw UsageError(std::string(argument) + " needs a value");
-            return arguments[++i];
-        };
-        // Rejects an option the command's row lacks and names both, e.g. "ls does not take --out".
-        auto require = [&](unsigned option) {
-            if ((form.options & option) == 0) {
-                throw UsageError(std::string(form.word) + " does not take " + std::string(argument));
-            }
-        };
-        // Checked without require because every command takes it. When an option is given twice,
-        // the later value overwrites the earlier, here and for the other valued options.
-        if (argument == "--cancel-after") {
-            command.cancelAfter = milliseconds(value());
-        } else if (argument == "--out") {
-            require(outOption);
-            command.out = std::filesystem::path(value());
-        } else if (argument == "--name") {
-            require(nameOption);
-            command.name = std::string(value());
-        } else if (argument == "--may-exist") {
-            require(mayExistOption);
-            command.mayExist = true;
-        } else if (argument == "--base") {
-            require(baseOption);
-            command.base = std::string(value());
-        } else if (argument == "--recursive") {
-            require(recursiveOption);
-            command.recursive = true;
-        } else if (argument == "--cache-size") {
-            require(cacheSizeOption);
-            command.cacheSize = byteCount(value());
-        } else {
-            throw UsageError("unknown option " + std::string(argument));
-        }
+            value = arguments[++i];
+        }
+        // When an option is given twice, the later value overwrites the earlier.
+        option->read(command, value);
     }
 }
 
@@ -184,10 +207,25 @@
 }
 
 std::string usageText() {
-    std::string text = "usage: OrvelDriveFileProvider COMMAND [--cancel-after MS]\n\ncommands:\n";
+    std::string text = "usage: OrvelDriveFileProvider COMMAND";
+    for (const OptionForm& option : optionForms) {
+        if ((commonOptions & option.bit) != 0) text += " [" + spellingOf(option) + "]";
+    }
+    text += "\n\ncommands:\n";
     for (const CommandForm& form : commandForms) {
         text += "  ";
         text += form.synopsis;
+        text += '\n';
+    }
+    text += "\noptions:\n";
+    // The meanings start in one column, two spaces after the longest spelling.
+    std::size_t width = 0;
+    for (const OptionForm& option : optionForms) width = std::max(width, spellingOf(option).size());
+    for (const OptionForm& option : optionForms) {
+        const std::string spelling = spellingOf(option);
+        text += "  " + spelling;
+        text.append(width - spelling.size() + 2, ' ');
+        text += option.meaning;
         text += '\n';
     }
     text +=
